When a release leaves the held card in the hand, the player is not told why. The hand passes on only the place, so an Ace kept off a Room, a card kept off an occupied Room and a card a Pile does not take all look alike.

Show the reason in the first status bar panel when a Room or a Pile leaves the card held. For a Pile, name the card it takes next, or say that it is complete. Column releases, and which drops succeed, stay as they are. New players learn the rules this way.

The hand has three points where it reports that a release left the card held. In releaseOver, an Ace over a Room and a card for which PileAccepts returns false both go straight to feedback_.heldCardKept(place). In finishDrop, an outcome of DropOutcome::Ignored does the same. In each case the only argument is the Place, so whatever the window does with it, the reason is lost at the moment it is known.

The cause is that the decision and the notification carry different amounts of information. The Room branch knows that the card is an Ace, and the Pile branch has just compared the card with what the Pile takes. PointerFeedback has no parameter for a reason, but it does have showStatus, which takes a panel index and a QString. That is enough to tell the player without changing the interface that the window implements.

I prefer this to widening heldCardKept. A new parameter there would force every implementation of PointerFeedback to change for the sake of one line of text. It also seems wrong to let the window work out the reason from the Place, because it would have to repeat the rules that the hand has just applied. A small free function that takes the Game and the Place can choose the text, and a second one can show it and then call heldCardKept. All three points then go through the same path.

For a Pile, the useful message is the card it is waiting for. Game computes that in cardPileTakes, which is private, so I cannot call it from here. I could rebuild the result from the Pile's slot and pileSuit, but that would be a second copy of the rule. Instead I try each of the PackSize codes with PileAccepts, which is public and already decides the drop. That is at most 52 cheap comparisons per failed release, so the cost does not matter.

Take a Pile whose top card has code 9, the Three of Diamonds, while the player holds code 17, the Five of Diamonds. Today PileAccepts is false and only heldCardKept is called with that Pile. With the change, the search stops at code 13, and the status text says that the Pile takes the Four of Diamonds next, with the names as rankName and suitName give them. Then heldCardKept is called with the same Place as before.

An empty Pile needs no special treatment, because PileAccepts answers for it too: with pileSuit 2, the search stops at code 2, the Ace of Spades. A Pile topped by a King accepts no code at all, so the search finds nothing. If such a Pile is occupied, the text says it is complete. A Pile index out of range also finds nothing, so the index has to be checked before the table is read, and no text is shown in that case.

For Rooms there are two reasons. The Ace rule comes first, as it does in releaseOver, so an Ace over an occupied Room gets the Ace text. Otherwise an ignored drop over a Room whose occupied flag is set says that the Room is occupied. I read the flag after DropOnRoom returns, which is safe because Ignored means that nothing changed. DropOnRoom probably answers Ignored for an occupied Room. If it answers Refused instead, finishDrop takes its existing refusal path and this text does not appear.

I leave Columns without a text. Whether a Column takes the card depends on the run beneath the held card and on the free space, and DropOnColumnTop returns only an outcome. A guessed reason could be false, which is worse than none. For a Column the reason is therefore empty, showStatus is not called, and heldCardKept is called exactly as today.

The order of the two calls matters. I show the reason before heldCardKept, so that any text the window writes to the status bar in its own handler still wins. The text goes to panel 0, and it stays there until something else writes to that panel. I do not blank it later, because a drop may have put its own message there by then. What else uses panel 0 still has to be checked. The texts go through QCoreApplication::translate, and cardText fills in the two names, so a translation can swap their order. Both pointer_input.cpp and keyboard_input.cpp call releaseOver, so the mouse and the keys get the same explanation.

A test should use a recording PointerFeedback and a prepared table. It should pin down that an Ace over a Room gives the Ace text, that code 17 over a Pile topped by code 9 names the Four of Diamonds, and that a Pile topped by a King is called complete. In each case heldCardKept must still arrive once and the selection must be unchanged. An ignored Column drop should produce no status text from the hand.

@@ -1,6 +1,59 @@
 #include "hand.h"
 
+#include <QCoreApplication>
+
+#include <optional>
+
 namespace tavolin {
+
+namespace {
+
+// The status bar panel that tells why the held card was kept.
+constexpr int KeptReasonPanel = 0;
+
+// The card the Pile takes next; none for a complete Pile.
+std::optional<CardCode> nextCardOfPile(const Game& game, int pile)
+{
+    for (CardCode card = 0; card < PackSize; ++card)
+        if (game.PileAccepts(pile, card))
+            return card;
+    return std::nullopt;
+}
+
+// Why the Room or the Pile left the card in the hand. Empty for a Column:
+// its drop does not say what was wrong.
+QString keptReason(const Game& game, Place place)
+{
+    switch (place.kind) {
+    case PlaceKind::Room:
+        if (rankOf(game.selection.card) == AceRank)
+            return QCoreApplication::translate("Hand", "An Ace is never put into a Room.");
+        if (place.index >= 0 && place.index < RoomCount && game.table.rooms[place.index].occupied)
+            return QCoreApplication::translate("Hand", "This Room is occupied.");
+        break;
+    case PlaceKind::Pile:
+        if (const auto next = nextCardOfPile(game, place.index)) {
+            const QString format = QCoreApplication::translate("Hand", "This Pile takes the %s of %s next.");
+            return QString::fromStdString(cardText(format.toStdString(), *next));
+        }
+        if (place.index >= 0 && place.index < PileCount && game.table.piles[place.index].occupied)
+            return QCoreApplication::translate("Hand", "This Pile is complete.");
+        break;
+    case PlaceKind::Column: break;
+    }
+    return QString();
+}
+
+// The reason goes first, so that a text of the window's own still stands.
+void keepHeldCard(const Game& game, PointerFeedback& feedback, Place place)
+{
+    const QString reason = keptReason(game, place);
+    if (!reason.isEmpty())
+        feedback.showStatus(KeptReasonPanel, reason);
+    feedback.heldCardKept(place);
+}
+
+} // namespace
 
 Hand::Hand(Game& game, PointerFeedback& feedback) : game_(game), feedback_(feedback)
 {
@@ -25,7 +78,7 @@
 }
 
 // An Ace is never dropped into a Room, and a Pile that does not take the
-// card is passed over: both leave it held.
+// card is passed over: both leave it held, and the player is told why.
 void Hand::releaseOver(Place place)
 {
     if (game_.selection.isEmpty())
@@ -33,7 +86,7 @@
     switch (place.kind) {
     case PlaceKind::Room:
         if (heldCardIsAce())
-            feedback_.heldCardKept(place);
+            keepHeldCard(game_, feedback_, place);
         else if (isHeldFrom(SelectionKind::Room, place.index))
             releaseOverOrigin();
         else
@@ -43,7 +96,7 @@
         if (game_.PileAccepts(place.index, game_.selection.card))
             finishDrop(place, game_.DropOnPile(place.index));
         else
-            feedback_.heldCardKept(place);
+            keepHeldCard(game_, feedback_, place);
         return;
     case PlaceKind::Column: {
         if (place.index < 0 || place.index >= ColumnCount)
@@ -84,7 +137,7 @@
 void Hand::finishDrop(Place place, DropOutcome outcome)
 {
     if (outcome == DropOutcome::Ignored) {
-        feedback_.heldCardKept(place);
+        keepHeldCard(game_, feedback_, place);
         return;
     }
     const CardCode card = game_.selection.card;
